The card imaging benchmark measures a single block size: both the image writer and `dd` work in 4 MiB blocks. The image writer accepts other block sizes, but nothing here shows whether 4 MiB is a good choice for a given reader or disk. Let the person running the benchmark list block sizes in `QUOVIL_BENCH_IMAGE_BLOCKS`, written like `512K,4M,16M`. Each size should get its own result, with `dd` using the same block. An entry that is not a valid size should be reported as an error. Without the variable, the benchmark keeps its present name and block size.

The benchmark sets the image writer against `dd`, and the block size is fixed on both sides. The `dd` command carries a literal `bs=4M`, and `WriteCardImage` is called without its last parameter, so it runs with the default options. I know from the program's own header that this default is `kImageBlockBytes`, which is 4 MiB. The two sides therefore match today, but only because two separately written values happen to agree.

What is missing is a way to ask whether 4 MiB is the right value. `CardImageOptions` already has a `blockBytes` field, so the writer can be run at 512 KiB or 16 MiB without touching it. The benchmark simply never passes anything there. Anyone who wants to compare sizes now has to change the source in two places and rebuild for every size.

I want the choice to be an environment variable, because the source size is already chosen through `QUOVIL_BENCH_IMAGE_MB` and the header comment is where such settings are described. The variable holds a list rather than one size. Comparing sizes is the whole purpose, and a list puts the results side by side in one report.

The alternative is to register a fixed set of sizes, say 1, 4 and 16 MiB, for every run. I decide against it for two reasons. Each size costs four iterations, and each iteration images the whole source and also copies it with `dd`, so a plain run would take about three times as long. It would also put an argument into the benchmark's name, and saved results that are compared by name would probably no longer match.

That second point shapes the registration. `BlockSizes` is handed to `Apply` and adds one argument per requested size under the name `block_KiB`. When the variable is unset or empty, it returns before adding anything, so the benchmark is registered exactly as it is now. With arguments, the size becomes part of the name, for example `block_KiB:512`, which is what tells the rows apart.

Inside `BM_ImageCard` this means that `state.range(0)` exists only when sizes were requested, and reading it otherwise would be an error. The function therefore calls `AskedBlocksKiB` again and falls back to `kImageBlockBytes` when the list is empty. Both places read the same variable through the same function, so they cannot disagree about whether there is an argument. Using the constant for the fallback also means that `dd` follows the writer's default if that default ever changes.

For the notation I take a whole number followed by `K` or `M`, as `dd` itself accepts. A list in plain MiB would be simpler to parse, but it would exclude blocks below 1 MiB, and small blocks are where I expect the cost per read to show. KiB is the common unit internally, so each size is a whole number of 1024-byte units and therefore also a whole number of 512-byte sectors.

Two examples show the effect. With the variable set to `512K,4M`, the present code ignores it and reports one result, with both sides at 4 MiB. The new code parses the entries to 512 and 4096 and registers two runs. The first passes 524288 bytes to `WriteCardImage` and `bs=524288` to `dd`, and the second uses 4194304 for both. With the variable unset there is one run without an argument, and `dd` receives `bs=4194304`, the same number of bytes as `bs=4M`.

Malformed entries need a clear answer, because a silently dropped size would leave a report that looks complete. `BlockKiB` returns 0 for anything it does not accept: `4` has no unit, `4MB` ends in the wrong letter, `0M` is not positive, and a trailing comma produces an empty entry. That 0 is still registered as an argument, and the run ends in `SkipWithError` with a message naming the variable and the accepted form. The valid entries in the same list are still measured. The check comes before the call to `Shared()`, so a list with only bad entries does not make this function ask for the source at all.

There is also an upper limit of 1 GiB. `dd` allocates a buffer of the block size and the image writer probably does something similar, so a mistyped large number could exhaust memory instead of giving a useful result. The comparison divides the limit by the unit before multiplying, so `1024M` is accepted, `1025M` gives 0, and no large number can overflow on the way. A number too large for `int64_t` is already refused by `std::from_chars`, which also refuses a leading space or plus sign.

The header comment has to change with the behaviour, since it states 4 MiB blocks and `dd bs=4M` as fixed. It should say that 4 MiB is the default, that `dd` gets the same block, and how the new variable is written. On the include side, the parser needs `<charconv>`, `<string_view>` and `<system_error>`, and I add `<cstdint>` because the new code leans on `int64_t`. The way time is accumulated and the counters `dd_MBps` and `ratio_to_dd` need no change, because each run computes them for its own size.

A benchmark file has no tests of its own, so these are the things to check by hand. Without the variable, the name must carry no `block_KiB` part. With `512K,4M,16M` there must be three rows, in that order, each with both throughputs. With `4M,banana` the first row must be measured and the second must show the error text. It is also worth confirming that the image writer completes at the smallest size, `1K`, since I take its support for arbitrary block sizes from the `blockBytes` option and have not checked how it behaves there.

@@ -1,18 +1,25 @@
-// Imaging a card: the whole source read once in 4 MiB blocks, hashed with
-// SHA-256 and MD5 on the way and written into an image, against `dd bs=4M`
-// reading the same source into the same folder in the same run. A card is
-// not in the page cache, so the source is dropped from it before every
-// round; the image reaches the disk before it is named, so dd is asked for
-// the same (conv=fdatasync). Size: QUOVIL_BENCH_IMAGE_MB (default 256).
+// Imaging a card: the whole source read once in large blocks, hashed with
+// SHA-256 and MD5 on the way and written into an image, against `dd` with
+// the same block (bs=) reading the same source into the same folder in the
+// same run. A card is not in the page cache, so the source is dropped from
+// it before every round; the image reaches the disk before it is named, so
+// dd is asked for the same (conv=fdatasync).
+// Size: QUOVIL_BENCH_IMAGE_MB (default 256).
+// Blocks: QUOVIL_BENCH_IMAGE_BLOCKS, whole numbers with K or M separated by
+// commas ("512K,4M,16M"), each measured on its own (default: 4 MiB alone).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/card_image.h"
@@ -29,6 +36,39 @@
   bool Cancelled() override { return false; }
   void End() override {}
 };
+
+// The largest block taken: 1 GiB.
+constexpr int64_t kMaxBlockKiB = int64_t(1) << 20;
+
+// One entry of QUOVIL_BENCH_IMAGE_BLOCKS in KiB: a whole number with K or M
+// right behind it. 0 when it is anything else or over the largest block.
+int64_t BlockKiB(std::string_view text) {
+  if (text.empty()) return 0;
+  const char unit = text.back();
+  if (unit != 'K' && unit != 'M') return 0;
+  text.remove_suffix(1);
+  const int64_t perUnit = unit == 'M' ? 1024 : 1;
+  int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return 0;
+  return n > 0 && n <= kMaxBlockKiB / perUnit ? n * perUnit : 0;
+}
+
+// The block sizes asked for, in KiB and in the order given (0: not a size);
+// empty when the variable is unset or empty.
+std::vector<int64_t> AskedBlocksKiB() {
+  std::vector<int64_t> blocks;
+  const char* list = std::getenv("QUOVIL_BENCH_IMAGE_BLOCKS");
+  if (!list || !*list) return blocks;
+  std::string_view rest = list;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    blocks.push_back(BlockKiB(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return blocks;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 struct Fixture {
   std::string dir, source;
@@ -78,6 +118,13 @@
 }
 
 void BM_ImageCard(benchmark::State& state) {
+  // The run has an argument only when sizes were asked for (BlockSizes).
+  const std::size_t block =
+      AskedBlocksKiB().empty() ? kImageBlockBytes : std::size_t(state.range(0)) * 1024;
+  if (block == 0) {
+    state.SkipWithError("QUOVIL_BENCH_IMAGE_BLOCKS: a size is a whole number with K or M, 1K to 1024M");
+    return;
+  }
   Fixture& f = Shared();
   const std::string out = f.dir + "/image.img", copy = f.dir + "/dd.img";
   double ours = 0, dd = 0;
@@ -88,7 +135,8 @@
       f.DropSourceFromCache();
       const auto t0 = std::chrono::steady_clock::now();
       const std::string cmd =
-          "dd if='" + f.source + "' of='" + copy + "' bs=4M conv=fdatasync status=none";
+          "dd if='" + f.source + "' of='" + copy + "' bs=" + std::to_string(block) +
+          " conv=fdatasync status=none";
       if (std::system(cmd.c_str()) != 0) state.SkipWithError("dd failed");
       dd += Seconds(t0);
       std::filesystem::remove(copy);
@@ -100,7 +148,8 @@
     {
       auto src = OpenReadOnlyFile(f.source);
       Quiet progress;
-      const CardImageResult r = WriteCardImage(*src, out, DeviceIdentity{f.source}, progress);
+      const CardImageResult r =
+          WriteCardImage(*src, out, DeviceIdentity{f.source}, progress, CardImageOptions{block});
       if (r.status != CardImageResult::Status::Done) state.SkipWithError(r.message.c_str());
     }
     ours += Seconds(t0);
@@ -114,7 +163,16 @@
   state.counters["dd_MBps"] = dd > 0 ? mb / dd : 0;
   state.counters["ratio_to_dd"] = ours > 0 ? dd / ours : 0;
 }
-BENCHMARK(BM_ImageCard)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+// One run for each size asked for, named after it; without any the benchmark
+// gets no argument and keeps its plain name.
+void BlockSizes(benchmark::internal::Benchmark* b) {
+  const std::vector<int64_t> blocks = AskedBlocksKiB();
+  if (blocks.empty()) return;
+  b->ArgName("block_KiB");
+  for (const int64_t kib : blocks) b->Arg(kib);
+}
+BENCHMARK(BM_ImageCard)->Apply(BlockSizes)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 }  // namespace
 
